The System Status tests only ever finish a read pass over two blocks or none, and their shared helper checks little beyond a non-empty table. A status memory with every slot full, the line beside the buttons, a serial number that changes during a pass, and a cancelled save dialog all go unchecked. Please cover these cases, and have the tests that read blocks also confirm that each slot is asked for in turn, with the hourglass showing and the read button disabled. Technicians rely on this table and its file, so regressions here should not pass silently.

The helper read_two_blocks is what the save tests build on. It clicks read, hands over the replies for slots 1 and 2, then an erased slot 3, and asserts that the text box is not empty. That is enough to get a table on screen, but it says nothing about how the pass got there.

The weakness is that answer_next feeds whatever payload it is given. If the dispatcher asked for slot 1 again after the first block, read_two_blocks itself would not look at the request and would simply deliver block 2. A wrong request might still show up indirectly, but the helper has all the information needed to catch it at the exact step where it happens.

The second gap is the upper end of the memory. kSysstatBlocks is 32, and SysstatEnd::Complete is documented as coming after slot 32 or at the first empty slot. The helper always supplies an erased reply for slot 3, so it only reaches the second of those two endings. An off-by-one at the last slot, such as a request for a slot 33, is exactly the kind of mistake that a two-block pass cannot reveal.

I therefore split the helper in two. start_pass takes a count, clicks read and answers that many requests with full blocks, leaving the pass open if slots remain. read_blocks builds on it and closes the pass with an erased slot, except when the count equals kSysstatBlocks and there is no further slot to answer. The alternative is a separate loop in a new full-memory test, but then the two-block tests would keep their blind spot and the same sequence would exist twice.

Inside start_pass, each round first compares queued() with a list holding just req_sysstat(n), then checks the pointer and the disabled button, and after the reply checks that geraet.sysstat holds n + 1 entries. The extra entry is index 0, which never holds a block. A SCOPED_TRACE with n makes a failure name the slot concerned, which matters when the loop runs 32 times.

Two inputs show the difference. For two blocks, the present helper feeds three replies and looks once at the text box. With read_blocks(2), the requests for slots 1 and 2 are compared, the record grows to 2 and then 3 entries, and after the erased slot 3 the queue must be empty. For 32 blocks the present helper has no way to express the case at all. With read_blocks(kSysstatBlocks), slot 32 is answered, the record has 33 entries, and the queue must be empty without any erased reply being sent.

The full-memory test also compares tables. I do not want to fix the column layout in it, so it only requires the 32-block table to be longer than the two-block one. After that it reads two blocks again and expects the very same text as the first time. That pins down replacement: nothing from the long table may remain, and the new one must not be appended to the old.

The line beside the buttons is documented as counting blocks and then saying how the pass ended. The fixture gives the language texts placeholder values, and I do not know for certain which text id belongs to which situation. Hard-coding an id would be a guess, so I compare the line with itself at different moments: it must change from one block to two, change again when the pass completes, and read differently when the pass is cut short or the link goes.

For the cut-short ending I call pass_complete with SysstatEnd::CutShort directly, after stopping the dispatcher's own pass. Feeding a malformed reply would be closer to the wire, but which replies the dispatcher treats as unreadable is its own business and belongs in its own tests. Here the question is only what the tab does once it is told. In both the cut-short and the link-reset case the same two blocks have arrived, so the table must equal that of the completed pass.

I do not assert that the cut-short and link-reset lines differ from each other. The tab's description promises that the line says how the pass ended, yet one wording for both interruptions would arguably be acceptable. Requiring each of them to differ from the successful line is the part that matters, because a technician must not mistake a partial table for a full one.

Identity is the next case. The tab is described as remembering the device as it was when the pass started. To check that, I change geraet.sn to 999999999999 while a pass is open and then finish it. The table must still begin with T3810123456123456. Then the link is reset, another device is connected, and the old table must stay put and be offered under the old serial number. Only after a new read may the table and the proposed name carry 999999999999.

The expected file names use clock.now() formatted as yyyyMMdd_HHmmss. The clock in the fixture is moved by hand, so the time stamp is stable, and taking it from the clock avoids repeating a start date that is defined elsewhere. Both saves go to files in app_dir that do not exist yet, so no replace question comes up and the test stays about the names.

For cancelling there are two ways out of the dialog. An empty result straight away must return false and ask nothing. Choosing an existing file, answering No and then cancelling must also return false, with exactly one T3808 question and three dialogs in total across both attempts. The existing file lies in a service folder rather than in app_dir, because only then does an unwanted change of INITDIR become visible. I also check that no settings file has been written, that no message appeared and that the table is untouched.

The remaining change is mechanical: the three calls to read_two_blocks become read_blocks(2), so those tests gain the per-slot checks and keep their own expectations as they are. QFile is now used directly for the settings file check, so it gets its own include. The program itself does not change. Each expectation rests on what the tab, the dispatcher and the poll cycle declare about themselves, or on what the existing tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,12 +64,26 @@
         reply(reply_payload);
     }
 
-    // A table in the box, as a finished pass leaves it.
-    void read_two_blocks() {
+    // Starts a pass and answers its first `count` requests with full blocks.
+    void start_pass(int count) {
         read->click();
-        answer_next(block_reply(1));
-        answer_next(block_reply(2));
-        answer_next(block_reply(3, true));
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(queued(), QList<QByteArray>{req_sysstat(n)});
+            ASSERT_TRUE(hourglass());
+            ASSERT_FALSE(read->isEnabled());
+            answer_next(block_reply(n));
+            ASSERT_EQ(geraet.sysstat.size(), n + 1);  // index 0 holds no block
+        }
+    }
+
+    // A table in the box, as a finished pass over `count` blocks leaves it.
+    void read_blocks(int count) {
+        start_pass(count);
+        if (count < kSysstatBlocks) answer_next(block_reply(count + 1, true));
+        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_FALSE(hourglass());
+        EXPECT_TRUE(read->isEnabled());
         ASSERT_FALSE(out->toPlainText().isEmpty());
     }
 
@@ -113,18 +128,56 @@
     EXPECT_EQ(out->toPlainText().count(u'\n'), 8);
 }
 
+TEST_F(SysstatTabTest, FullMemoryEndsAfterTheLastSlotAndTheNextReadReplacesIt) {
+    read_blocks(2);
+    const QString short_table = out->toPlainText();
+    read_blocks(kSysstatBlocks);  // no slot is empty, and none is asked for after the last
+    for (int n = 1; n < geraet.sysstat.size(); ++n) EXPECT_EQ(int(geraet.sysstat[n].block), n);
+    EXPECT_GT(out->toPlainText().size(), short_table.size());
+    read_blocks(2);  // nothing of the longer table is left
+    EXPECT_EQ(out->toPlainText(), short_table);
+}
+
+TEST_F(SysstatTabTest, InfoLineCountsTheBlocksAndTellsHowThePassEnded) {
+    start_pass(1);
+    const QString after_one = info->text();
+    answer_next(block_reply(2));
+    const QString after_two = info->text();
+    EXPECT_NE(after_two, after_one);
+    answer_next(block_reply(3, true));
+    const QString complete = info->text();
+    EXPECT_NE(complete, after_two);
+    const QString table = out->toPlainText();
+
+    // Cut short after the same two blocks: the same table, but not the same line.
+    start_pass(2);
+    link_state.clear();
+    dispatcher.stop_sysstat();
+    sysstat->pass_complete(ReplyDispatcher::SysstatEnd::CutShort);
+    EXPECT_FALSE(sysstat->pass_running());
+    EXPECT_FALSE(hourglass());
+    EXPECT_EQ(out->toPlainText(), table);
+    EXPECT_NE(info->text(), complete);
+
+    // So it is when the link goes.
+    start_pass(2);
+    poll.link_reset();
+    EXPECT_EQ(out->toPlainText(), table);
+    EXPECT_NE(info->text(), complete);
+}
+
 TEST_F(SysstatTabTest, SaveProposesSerialAndTimeAndAdoptsTheFolder) {
     // Nothing to save, or no serial number: no dialog.
     save->click();
     geraet.sn = QStringLiteral("   ");
-    read_two_blocks();
+    read_blocks(2);
     save->click();
     EXPECT_EQ(dialogs.messages, QStringList{"T3806"});
     EXPECT_TRUE(dialogs.dialog_dirs.isEmpty());
 
     // The device is gone by now: its table is saved all the same.
     geraet.sn = QStringLiteral("123456123456");
-    read_two_blocks();
+    read_blocks(2);
     geraet.verbunden = false;
     clock.set_ms(clock.now().msecsTo(QDateTime(QDate(2009, 9, 24), QTime(10, 19, 30))));
     ASSERT_TRUE(QDir(app_dir).mkdir("service"));
@@ -142,8 +195,50 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(SysstatTabTest, TableAndFileNameKeepTheDeviceThatWasRead) {
+    start_pass(2);
+    geraet.sn = QStringLiteral("999999999999");
+    answer_next(block_reply(3, true));
+    const QString table = out->toPlainText();
+    EXPECT_TRUE(table.startsWith("T3810123456123456"));
+
+    // Another device is connected: the table stays the old one's until the next read.
+    poll.link_reset();
+    geraet.verbunden = true;
+    geraet.sn = QStringLiteral("999999999999");
+    EXPECT_EQ(out->toPlainText(), table);
+    dialogs.files = {app_dir + "first.txt", app_dir + "second.txt"};
+    ASSERT_TRUE(sysstat->save_sysstat());
+    read_blocks(2);
+    EXPECT_TRUE(out->toPlainText().startsWith("T3810999999999999"));
+    ASSERT_TRUE(sysstat->save_sysstat());
+    const QString end = clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + ".txt";
+    EXPECT_EQ(dialogs.suggested_names,
+              QStringList({"Status_123456123456_" + end, "Status_999999999999_" + end}));
+}
+
+TEST_F(SysstatTabTest, CancelledSaveWritesNothingAndKeepsTheFolder) {
+    read_blocks(2);
+    const QString table = out->toPlainText();
+    ASSERT_TRUE(QDir(app_dir).mkdir("service"));
+    const QString path = app_dir + "service/keep.txt";
+    ASSERT_TRUE(write_bytes(path, "good old table\r\n"));
+    dialogs.files = {QString(), path, QString()};
+    dialogs.answers = {false};
+    EXPECT_FALSE(sysstat->save_sysstat());  // cancelled at once
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(sysstat->save_sysstat());  // No to replacing the file, then cancelled
+    EXPECT_EQ(dialogs.questions, QStringList{"T3808"});
+    EXPECT_EQ(dialogs.dialog_dirs.size(), 3);
+    EXPECT_EQ(read_bytes(path), "good old table\r\n");
+    EXPECT_EQ(settings.INITDIR, app_dir);
+    EXPECT_FALSE(QFile::exists(config_path(app_dir)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(out->toPlainText(), table);
+}
+
 TEST_F(SysstatTabTest, ExistingFileIsReplacedOnlyAfterYesAndNeverDamaged) {
-    read_two_blocks();
+    read_blocks(2);
     for (int n = 0; n < 300; ++n) out->appendPlainText(QString(148, u'x'));
     const QString path = app_dir + "keep.txt";
     ASSERT_TRUE(write_bytes(path, "good old table\r\n"));
